The dense-patch benchmarks each spell out the same corner names, and two repeat the route count. They also convert those names to QString inside the timed loop, which skews the cheap connection check. Keep these facts together and time just the search.

The three dense benchmarks all ask about the route from "A1" to "D5", and each writes both names as literals at the call. The figure 81570 is also typed twice, once in BM_Dense_Literal and once in BM_Dense_Fast. These values belong to the patch that DensePatch(4, 5) builds, yet nothing ties them to it. Anyone resizing the patch has to find five lines across three functions, and missing one leaves a benchmark asking a different question or reporting a wrong count.

The literals also affect what is measured. GetPath and IsConnected take const QString&, so every iteration constructs and destroys two temporary QStrings around the call. That is negligible beside a full enumeration, but IsConnected only answers yes or no, so the conversions are probably a noticeable share of its time. In addition, BM_Dense_Fast and BM_Dense_IsConnected call Dense() inside the loop. If either runs on its own, its first iteration also pays for building the patch.

I put the network, both corners and the route count into one DenseCase, and Dense() returns that as a function-local static. Separate constants for the names and the count would remove the repetition too, but they would still sit apart from the dimensions they depend on. Each benchmark takes a reference to the case before its loop, so the patch and the strings are ready when timing starts. LiteralRouteSearch keeps only a reference to the link list, which is safe because the static outlives the benchmark.

For "A1" and "D5", BM_Dense_IsConnected currently builds two strings per iteration and then asks the question; with c.From and c.To it asks the same question and builds none. The routes counter still reports 81570 in both listing benchmarks. I keep that as a stated figure instead of counting it from a result, and the comment saying so moves to the struct. A test worth having would check that GetPath between these corners returns exactly that many routes.

@@ -41,11 +41,18 @@
     return c;
 }
 
-const CTransportation& Dense()
+// Holds the fully linked patch and two opposite corners of it.
+struct DenseCase {
+    CTransportation Transport = routenets::DensePatch(4, 5);
+    QString From = "A1", To = "D5";
+    int Routes = 81570; // the fixed figure for this patch, not counted from a result
+};
+
+const DenseCase& Dense()
 {
     // Built once, on first use, and shared by the three dense-patch benchmarks.
-    static const CTransportation t = routenets::DensePatch(4, 5);
-    return t;
+    static const DenseCase c;
+    return c;
 }
 } // namespace
 
@@ -82,24 +89,26 @@
 
 static void BM_Dense_Literal(benchmark::State& state)
 {
-    LiteralRouteSearch literal(Dense().Links());
+    const DenseCase& c = Dense();
+    LiteralRouteSearch literal(c.Transport.Links());
     for (auto _ : state)
-        benchmark::DoNotOptimize(literal.GetPath("A1", "D5"));
-    // The route count is the fixed figure for this patch, not counted from the result.
-    state.counters["routes"] = 81570;
+        benchmark::DoNotOptimize(literal.GetPath(c.From, c.To));
+    state.counters["routes"] = c.Routes;
 }
 
 static void BM_Dense_Fast(benchmark::State& state)
 {
+    const DenseCase& c = Dense();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Dense().GetPath("A1", "D5"));
-    state.counters["routes"] = 81570;
+        benchmark::DoNotOptimize(c.Transport.GetPath(c.From, c.To));
+    state.counters["routes"] = c.Routes;
 }
 
 static void BM_Dense_IsConnected(benchmark::State& state)
 {
+    const DenseCase& c = Dense();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Dense().IsConnected("A1", "D5"));
+        benchmark::DoNotOptimize(c.Transport.IsConnected(c.From, c.To));
 }
 
 BENCHMARK(BM_LateGame_Literal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
